The stacked profile map dialog spells out its remembered inputs twice: once where stored values are laid over the defaults, and once where they are written back after a successful OK. The eighteen settings keys have to match by hand in both lists. A misspelt key or a control added to one list alone would compile and quietly lose that input between runs. We want the pairing of each key with its input stated in a single place that serves both directions. Keys, stored values, their order, the defaults and everything the user sees must stay as they are.

Initialize and OnOK each carry a full list of the remembered inputs. Initialize names eighteen keys, from ProfileChannel to Order, and reads each into its control or colour. OnOK names the same eighteen keys again, in the same order, and writes the current values. Nothing ties the two lists together except that somebody typed the same strings twice.

The weakness is in how such a list fails. If one side said "LinePitch" and the other "LinePich", the code would still compile, and MapDialogSettings returns an empty text for a missing key, which ApplyText ignores. The user would just find the default back in the field each time. Adding a new input carries the same risk, because it needs a line in both functions and forgetting one gives no sign.

The two lists differ only in what they do per input, and there are just three kinds of input. Lists are read with ApplyStoredIndex and written as their position. Text fields are read with ApplyText and written as their text. Colours are read with StoredColor and written as a decimal number. So I want one function that names each key with its input, and takes three callables, one per kind. Initialize passes the three that load, and OnOK passes the three that save.

I considered plain constants for the keys. They would rule out spelling mistakes, but both functions would still list eighteen inputs, and an input could still be missing from one of them. I also considered one table for the lists and another for the text fields, each walked by a loop. That would group the writes by kind, whereas today LineColor is written between DrawLine and LineThickness. MapDialogSettings collects pending values in a vector, so the write order probably decides how keys are laid out in a fresh section, and I prefer not to disturb it. A single function with three callables keeps the exact sequence.

The function can be a template local to this source file, because CDlgProfilePlot already has public accessors for every control and colour involved, and the three colour setters are public too. The header therefore needs no new declaration. The callables are lambdas created inside the member functions, so they can use m_settings although it is private.

Colours need a little more than the controls, since a colour is a plain number in the dialog and its button must follow it. The function hands over the current colour and a pointer to the matching setter. When loading, the lambda receives the colour by value, lets StoredColor overwrite that copy, and calls the setter if something readable was stored. When saving, the setter argument is simply left unnamed.

This changes how the colour defaults are applied. Today they sit in the locals line, positive and negative, which stored values may overwrite before the setters run at the end. I set the defaults through the setters first, 0 for the line, 0x0000FF for positive and 0xFF0000 for negative, and let a stored colour replace its default afterwards. The member and the button end with the same colour either way; the only extra is a second setter call when a colour is stored. The comment about locals becomes false with this, so it has to be rewritten, while the remark about the 0x00BBGGRR order stays.

Take a settings file with ProfileScale 50 and LineColor 65280, which is 0x00FF00. Today ApplyText puts "50" into the scale field, StoredColor changes line from 0 to 65280, and SetLineColor(65280) runs at the end. With the shared function, SetLineColor(0) runs first, then "50" goes into the scale field, and SetLineColor(65280) follows when the LineColor entry is reached. If LineColor is absent, today's code calls SetLineColor(0) with the untouched local; afterwards StoredColor returns false and the 0 set at the start remains.

For the opposite direction, suppose the user typed 50 as the scale and picked the third line type. Today OnOK stores "50" from the text field and "2" from the position of the line type list. The shared function stores the same two texts under ProfileScale and LineStyle. Two warnings in the present comments still matter here: the stored scale is the typed text and not param.ProfileScale, which is per map unit by then, and LineStyle holds the position and not the style code. I keep the first beside the lambda that saves text, and move the second to the LineStyle entry, where it applies to both directions.

Edge cases follow from the helpers staying the same. An empty pitch or spacing field is still written as an empty text, and reading that back still leaves the field alone. A list without a selection would still be written as -1. The write still happens only after m_placed and m_param are set, and a single m_settings.Write() still closes it, so a declined or failed build stores nothing.

The existing dialog tests already run the round trip: they accept one dialog, open another on the same settings and expect a pitch of 8.0, a spacing of 12.5 and a line style of -3 from ReadControls. These should pass unchanged. A useful addition would be to give all eighteen inputs values away from their defaults, accept, and compare a second dialog with them, including the three colours. A second check could start from a section without colours and expect 0, 0x0000FF and 0xFF0000.

One limit is worth stating. A single list makes loading and saving agree with each other, but it cannot tell whether a key agrees with files written earlier, since a misspelling would now be consistent in both directions. For that reason I copy the key strings exactly as they stand, and a test that checks the key names in the written file would guard them better than the round trip does.

@@ -69,6 +69,34 @@
 double ProfileNumber(const QLineEdit* edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// Names each remembered input once, with its key in the settings file. Initialize loads and OnOK
+// saves through this list, so the two cannot disagree. The keys are stored data and must not
+// change. A colour comes with the setter that also updates its button.
+template <class OnList, class OnText, class OnColor>
+void ForEachStoredInput(const CDlgProfilePlot& dialog, OnList onList, OnText onText, OnColor onColor)
+{
+    onList(QStringLiteral("ProfileChannel"), dialog.ColumnList());
+    onText(QStringLiteral("ProfileScale"), dialog.ScaleEdit());
+    onText(QStringLiteral("ProfileBase"), dialog.BaseEdit());
+    onList(QStringLiteral("BaseLineSelect"), dialog.BaselineList());
+    onList(QStringLiteral("Smooth"), dialog.SmoothList());
+    onList(QStringLiteral("FullVisible"), dialog.FullyShownList());
+    onList(QStringLiteral("DrawLine"), dialog.DrawCurveList());
+    onColor(QStringLiteral("LineColor"), dialog.LineColor(), &CDlgProfilePlot::SetLineColor);
+    onText(QStringLiteral("LineThickness"), dialog.LineSizeEdit());
+    // The position in the list and not the style code, unlike the LineStyle in the parameter
+    // record.
+    onList(QStringLiteral("LineStyle"), dialog.LineTypeList());
+    onText(QStringLiteral("LinePitch"), dialog.LinePitchEdit());
+    onColor(QStringLiteral("PositiveFillColor"), dialog.PositiveColor(), &CDlgProfilePlot::SetPositiveColor);
+    onColor(QStringLiteral("NegativeFillColor"), dialog.NegativeColor(), &CDlgProfilePlot::SetNegativeColor);
+    onText(QStringLiteral("ColorClassNum"), dialog.ClassesEdit());
+    onText(QStringLiteral("MaxDownLineGap"), dialog.SpacingEdit());
+    onList(QStringLiteral("PositiveInvert"), dialog.PositiveOrderList());
+    onList(QStringLiteral("NegativeInvert"), dialog.NegativeOrderList());
+    onList(QStringLiteral("Order"), dialog.StackingList());
 }
 
 } // namespace
@@ -255,35 +283,21 @@
     m_negativeOrder->setCurrentIndex(0);
     // Position 1 is "Top Low Value".
     m_stacking->setCurrentIndex(1);
-    // The colours start in locals so that a stored one can replace its default first; the setters
-    // at the end then update member and button together. In the 0x00BBGGRR order used for layer
-    // colours, the positive default is red and the negative one blue.
-    std::uint32_t line = 0;
-    std::uint32_t positive = 0x0000FF;
-    std::uint32_t negative = 0xFF0000;
-
-    using zr::plots::ApplyStoredIndex;
-    ApplyStoredIndex(m_settings, m_column, QStringLiteral("ProfileChannel"));
-    m_settings.ApplyText(m_scale, QStringLiteral("ProfileScale"));
-    m_settings.ApplyText(m_base, QStringLiteral("ProfileBase"));
-    ApplyStoredIndex(m_settings, m_baseline, QStringLiteral("BaseLineSelect"));
-    ApplyStoredIndex(m_settings, m_smooth, QStringLiteral("Smooth"));
-    ApplyStoredIndex(m_settings, m_fullVisible, QStringLiteral("FullVisible"));
-    ApplyStoredIndex(m_settings, m_drawLine, QStringLiteral("DrawLine"));
-    zr::plots::StoredColor(m_settings, QStringLiteral("LineColor"), line);
-    m_settings.ApplyText(m_lineSize, QStringLiteral("LineThickness"));
-    ApplyStoredIndex(m_settings, m_lineType, QStringLiteral("LineStyle"));
-    m_settings.ApplyText(m_linePitch, QStringLiteral("LinePitch"));
-    zr::plots::StoredColor(m_settings, QStringLiteral("PositiveFillColor"), positive);
-    zr::plots::StoredColor(m_settings, QStringLiteral("NegativeFillColor"), negative);
-    m_settings.ApplyText(m_classes, QStringLiteral("ColorClassNum"));
-    m_settings.ApplyText(m_spacing, QStringLiteral("MaxDownLineGap"));
-    ApplyStoredIndex(m_settings, m_positiveOrder, QStringLiteral("PositiveInvert"));
-    ApplyStoredIndex(m_settings, m_negativeOrder, QStringLiteral("NegativeInvert"));
-    ApplyStoredIndex(m_settings, m_stacking, QStringLiteral("Order"));
-    SetLineColor(line);
-    SetPositiveColor(positive);
-    SetNegativeColor(negative);
+    // In the 0x00BBGGRR order used for layer colours, the positive default is red and the negative
+    // one blue.
+    SetLineColor(0);
+    SetPositiveColor(0x0000FF);
+    SetNegativeColor(0xFF0000);
+
+    const auto loadList = [this](const QString& key, QComboBox* list) {
+        zr::plots::ApplyStoredIndex(m_settings, list, key);
+    };
+    const auto loadText = [this](const QString& key, QLineEdit* edit) { m_settings.ApplyText(edit, key); };
+    const auto loadColor = [this](const QString& key, std::uint32_t color, auto setColor) {
+        if (zr::plots::StoredColor(m_settings, key, color))
+            (this->*setColor)(color);
+    };
+    ForEachStoredInput(*this, loadList, loadText, loadColor);
 }
 
 // Takes the column's deviation as value units per page centimetre. With a deviation of 25, a value
@@ -478,29 +492,18 @@
 
     // Lists are remembered by position, which matches how ApplyStoredIndex selects them in
     // Initialize.
-    const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
-    m_settings.SetText(QStringLiteral("ProfileChannel"), index(m_column));
+    const auto saveList = [this](const QString& key, const QComboBox* list) {
+        m_settings.SetText(key, QString::number(list->currentIndex()));
+    };
     // The typed text is stored, not param.ProfileScale, which is per map unit by now. Storing that
     // one would show 0.05 instead of 50 the next time.
-    m_settings.SetText(QStringLiteral("ProfileScale"), m_scale->text());
-    m_settings.SetText(QStringLiteral("ProfileBase"), m_base->text());
-    m_settings.SetText(QStringLiteral("BaseLineSelect"), index(m_baseline));
-    m_settings.SetText(QStringLiteral("Smooth"), index(m_smooth));
-    m_settings.SetText(QStringLiteral("FullVisible"), index(m_fullVisible));
-    m_settings.SetText(QStringLiteral("DrawLine"), index(m_drawLine));
-    m_settings.SetText(QStringLiteral("LineColor"), QString::number(m_lineColor));
-    m_settings.SetText(QStringLiteral("LineThickness"), m_lineSize->text());
-    // The position in the list and not the style code, unlike the LineStyle in the parameter
-    // record.
-    m_settings.SetText(QStringLiteral("LineStyle"), index(m_lineType));
-    m_settings.SetText(QStringLiteral("LinePitch"), m_linePitch->text());
-    m_settings.SetText(QStringLiteral("PositiveFillColor"), QString::number(m_positiveColor));
-    m_settings.SetText(QStringLiteral("NegativeFillColor"), QString::number(m_negativeColor));
-    m_settings.SetText(QStringLiteral("ColorClassNum"), m_classes->text());
-    m_settings.SetText(QStringLiteral("MaxDownLineGap"), m_spacing->text());
-    m_settings.SetText(QStringLiteral("PositiveInvert"), index(m_positiveOrder));
-    m_settings.SetText(QStringLiteral("NegativeInvert"), index(m_negativeOrder));
-    m_settings.SetText(QStringLiteral("Order"), index(m_stacking));
+    const auto saveText = [this](const QString& key, const QLineEdit* edit) {
+        m_settings.SetText(key, edit->text());
+    };
+    const auto saveColor = [this](const QString& key, std::uint32_t color, auto) {
+        m_settings.SetText(key, QString::number(color));
+    };
+    ForEachStoredInput(*this, saveList, saveText, saveColor);
     m_settings.Write();
     return true;
 }
